On Linux the CLAP editor refuses to open in a host that has no timer support, and it closes again when the host turns down the timer request. Some of these hosts still watch file descriptors for their plug-ins, which is enough to drive the window. In such hosts the editor should open, repaint at its usual period and clean up fully when it closes. Hosts whose timer works must keep using it as they do today. A host that offers neither timers nor descriptor watching should still be refused, because its window would stay blank.

On X11, OpenGuiWindow begins by testing mHostTimers and its two function pointers, and it returns false if any of them is missing. The comment above that test gives the reason: without the host's timer nothing would ever paint the window. The need it describes is real, since OnTimer is where Tick runs and Tick does the painting. The conclusion is too strict, though, because the host's timer extension is not the only thing that can wake the editor periodically on the host's main loop.

The same function already uses a second host service. After the timer is in place it registers the X connection's descriptor through mHostFds, and OnFd runs ProcessEvents when that descriptor becomes readable. Linux can deliver a periodic timer as a descriptor too, through timerfd_create. A host that implements only descriptor watching can therefore give the editor its period, provided we hand it such a descriptor. The pieces are in place except for the timer descriptor itself and its handling.

A host with mHostTimers null and a complete mHostFds shows the difference. Today the first test fails, so OpenGuiWindow returns false before OpenEditorWindow is even called, and set_parent reports failure. With the new code the window opens, the host timer is skipped, and a timer descriptor is created and registered for reading. If its number is 17, mTimerId becomes 17 while mTimerRegistered stays false, and the open goes on to register the X connection as before.

The second case is a host that has the timer extension but whose register_timer returns false. Today the window that has just opened is closed again and the call fails. I want the same fallback there, so both cases share one branch: either the host's timer registers, or the editor tries its own. If its own timer cannot start either, the window is closed and the result is false, which is what happens now after a refused timer. A host with neither extension is still refused before any window opens.

The host's timer stays the first choice. It is the service CLAP defines for this purpose, it costs no extra descriptor, and hosts that have it must see the same calls as before. I considered always using our own descriptor, which would leave a single path, but that would change behaviour in hosts that work and would break those that support timers without descriptors. A thread that wakes the editor is no better, because the X11 editor expects everything to run on the host's user-interface thread.

The class has no field for a second timer, and I want to keep the change inside the implementation. mTimerId and mTimerRegistered can express the third state without ambiguity: mTimerRegistered true means a host timer id, false with CLAP_INVALID_ID means no timer, and false with any other value means our descriptor. The invalid id is UINT32_MAX, which no valid descriptor equals once it is converted to clap_id. I put that reading into one small helper, OwnTimerFd, so that the closing code and OnFd cannot interpret the pair differently.

This encoding also keeps OnTimer safe. Its first check returns when mTimerRegistered is false, so a stray on_timer call carrying 17 does nothing while 17 is our descriptor. I also ignore whatever id a refusing register_timer may have written. The local timer variable is copied into mTimerId only on success, and the fallback branch assigns the result of StartOwnTimer instead.

A timer descriptor stays readable until its expiration counter is read. If OnFd painted without reading it, a host with a level-triggered poll would call back again immediately and spin. OnFd therefore reads the eight-byte counter first. The read resets the counter however many periods have passed, so a loop that was blocked for three periods gets one repaint rather than three. The descriptor is non-blocking, so a spurious call finds nothing to read and returns without painting or stalling the host's thread.

The period comes from TimerPeriodMs, as it does for the host's timer. At 30 frames per second it is 33, which becomes zero seconds and 33000000 nanoseconds in the timer's interval and first expiry. A value of zero needs care, because timerfd_settime treats a zero first expiry as a request to disarm. The period is a truncated division, so a frame rate above 1000 would give zero. OpenTimerFd raises it to one millisecond, and the timer then cannot end up silently stopped.

Each timer wake-up should do the same work whichever timer sent it: ProcessEvents, to handle events that Xlib has already read into its queue, and then Tick. I put that pair into RunPeriod and call it from OnTimer and OnFd. The X connection's own descriptor still runs only ProcessEvents, so a burst of pointer motion does not start extra paints. With both descriptors registered, OnFd has to tell them apart, and it compares the incoming fd with mRegisteredFd first and with the timer descriptor second.

Closing needs the right order. CloseGuiWindow has to unregister our descriptor from the host before closing it, because after close the system may give the same number to another file, and the host would then be watching something unrelated. This must also happen before mTimerId is reset, since that field holds the descriptor. The destructor goes through CloseGuiWindow too, so an instance destroyed with its editor open does not leak the descriptor. If register_fd refuses the descriptor in the first place, StartOwnTimer closes it itself.

The new helpers and system headers belong under BRASK_X11, because the Windows window brings its own timer and timerfd does not exist there. The comment at the top describes the timer only as a timer of the editor's period, so it should now say whose timer that is. The requirement comment in OpenGuiWindow also has to change, because the host's timer is no longer the only thing that can paint the window.

A test needs an X display and a fake host whose extensions can be switched off. With descriptors only, set_parent should succeed, two descriptors should be registered, and hide should unregister both. Polling the timer descriptor and passing it to on_fd should leave it unreadable until the next period. A refusing register_timer should take the same path, while a working one should lead to no extra descriptor. Any existing check that expects a refusal without timers has to withhold descriptor support as well; whether one relies on the old rule still has to be checked.

@@ -4,6 +4,8 @@
 // so they may come in any order. On Linux the host's main loop drives the window, as CLAP
 // requires: a timer of the editor's period paints it, and the X connection's descriptor runs its
 // events when it becomes readable (the timer runs them too, for events Xlib has already read).
+// The timer is the host's or, where the host has none to give, a timer descriptor of the editor's
+// own that the host watches as it does the X connection's.
 // The Windows window brings its own timer. Sizes follow the editor's window scale, which a
 // host's set_scale chooses; the panel cannot be resized otherwise.
 
@@ -12,6 +14,9 @@
 #include "clap/IPlugCLAP.h"
 #include "gui/IGraphics.h"
 #if defined(BRASK_X11)
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 #include "gui/x11/IGraphicsX11.h"
 #endif
 
@@ -24,6 +29,62 @@
 #endif
 
 bool IsOurApi(const char* api) { return api && std::strcmp(api, kWindowApi) == 0; }
+
+#if defined(BRASK_X11)
+bool CanRegister(const clap_host_timer_support_t* timers) {
+  return timers && timers->register_timer && timers->unregister_timer;
+}
+
+bool CanRegister(const clap_host_posix_fd_support_t* fds) {
+  return fds && fds->register_fd && fds->unregister_fd;
+}
+
+// A descriptor that becomes readable every periodMs milliseconds, or -1.
+int OpenTimerFd(int periodMs) {
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // A period of zero would leave the timer stopped.
+  const int period = periodMs > 0 ? periodMs : 1;
+  itimerspec spec{};
+  spec.it_interval.tv_sec = period / 1000;
+  spec.it_interval.tv_nsec = long(period % 1000) * 1000000L;
+  spec.it_value = spec.it_interval;
+  if (timerfd_settime(fd, 0, &spec, nullptr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Starts a timer of the editor's own on the host's loop. Answers its descriptor as mTimerId
+// keeps it, or CLAP_INVALID_ID when the host watches no descriptors or the timer cannot start.
+clap_id StartOwnTimer(const clap_host_t* host, const clap_host_posix_fd_support_t* fds,
+                      int periodMs) {
+  if (!CanRegister(fds)) return CLAP_INVALID_ID;
+  const int fd = OpenTimerFd(periodMs);
+  if (fd < 0) return CLAP_INVALID_ID;
+  if (fds->register_fd(host, fd, CLAP_POSIX_FD_READ)) return clap_id(fd);
+  close(fd);
+  return CLAP_INVALID_ID;
+}
+
+// The descriptor of the editor's own timer, or -1: a timer id that is not registered as a
+// host's timer is that descriptor.
+int OwnTimerFd(bool isHostTimer, clap_id timerId) {
+  return isHostTimer || timerId == CLAP_INVALID_ID ? -1 : int(timerId);
+}
+
+// Reads the periods passed since the last call, after which the descriptor is no longer
+// readable; false when none has passed.
+bool TakeExpirations(int timerFd) {
+  uint64_t expirations = 0;
+  return read(timerFd, &expirations, sizeof(expirations)) == ssize_t(sizeof(expirations));
+}
+
+// The work of one timer period, whichever timer announces it.
+void RunPeriod(IGraphicsX11* editor) {
+  editor->ProcessEvents();
+  editor->Tick();
+}
+#endif
 
 }  // namespace
 
@@ -84,20 +145,25 @@
 bool IPlugCLAP::OpenGuiWindow() {
   IGraphics* editor = Editor();
 #if defined(BRASK_X11)
-  // Without the host's timer nothing would ever paint the window.
-  if (!mHostTimers || !mHostTimers->register_timer || !mHostTimers->unregister_timer) return false;
+  // Without a timer, the host's or one on a descriptor it watches, nothing would ever paint
+  // the window.
+  if (!CanRegister(mHostTimers) && !CanRegister(mHostFds)) return false;
   if (!editor->OpenEditorWindow(mParentWindow)) return false;
   auto* x11 = static_cast<IGraphicsX11*>(editor);
+  const int period = IGraphicsX11::TimerPeriodMs();
   clap_id timer = CLAP_INVALID_ID;
-  if (!mHostTimers->register_timer(mHost, uint32_t(IGraphicsX11::TimerPeriodMs()), &timer)) {
-    editor->CloseEditorWindow();
-    return false;
-  }
-  mTimerRegistered = true;
-  mTimerId = timer;
+  if (CanRegister(mHostTimers) && mHostTimers->register_timer(mHost, uint32_t(period), &timer)) {
+    mTimerRegistered = true;
+    mTimerId = timer;
+  } else {
+    mTimerId = StartOwnTimer(mHost, mHostFds, period);
+    if (mTimerId == CLAP_INVALID_ID) {
+      editor->CloseEditorWindow();
+      return false;
+    }
+  }
   const int fd = x11->ConnectionFd();
-  if (mHostFds && mHostFds->register_fd && mHostFds->unregister_fd && fd >= 0 &&
-      mHostFds->register_fd(mHost, fd, CLAP_POSIX_FD_READ)) {
+  if (CanRegister(mHostFds) && fd >= 0 && mHostFds->register_fd(mHost, fd, CLAP_POSIX_FD_READ)) {
     mRegisteredFd = fd;
   }
 #else
@@ -110,6 +176,14 @@
 void IPlugCLAP::CloseGuiWindow() {
   IGraphics* editor = Editor();
   if (mTimerRegistered) mHostTimers->unregister_timer(mHost, mTimerId);
+#if defined(BRASK_X11)
+  const int ownTimer = OwnTimerFd(mTimerRegistered, mTimerId);
+  if (ownTimer >= 0) {
+    // The host lets go of it first: once closed, its number may name another file.
+    mHostFds->unregister_fd(mHost, ownTimer);
+    close(ownTimer);
+  }
+#endif
   if (mRegisteredFd >= 0) mHostFds->unregister_fd(mHost, mRegisteredFd);
   mTimerRegistered = false;
   mTimerId = CLAP_INVALID_ID;
@@ -123,18 +197,21 @@
 void IPlugCLAP::OnTimer(clap_id timerId) {
 #if defined(BRASK_X11)
   if (!mTimerRegistered || timerId != mTimerId) return;
+  RunPeriod(static_cast<IGraphicsX11*>(Editor()));
+#else
+  (void)timerId;
+#endif
+}
+
+void IPlugCLAP::OnFd(int fd, uint32_t) {
+#if defined(BRASK_X11)
+  if (fd < 0) return;
   auto* x11 = static_cast<IGraphicsX11*>(Editor());
-  x11->ProcessEvents();
-  x11->Tick();
-#else
-  (void)timerId;
-#endif
-}
-
-void IPlugCLAP::OnFd(int fd, uint32_t) {
-#if defined(BRASK_X11)
-  if (fd < 0 || fd != mRegisteredFd) return;
-  static_cast<IGraphicsX11*>(Editor())->ProcessEvents();
+  if (fd == mRegisteredFd) {
+    x11->ProcessEvents();
+  } else if (fd == OwnTimerFd(mTimerRegistered, mTimerId) && TakeExpirations(fd)) {
+    RunPeriod(x11);
+  }
 #else
   (void)fd;
 #endif
